Loading a storyboard accepts numbers it has misread. On the root svg, width="100%" is taken as 100 and story:duration="4000ms" as 4000 seconds, because anything after the leading digits is ignored. Key frames accept nan and inf as times or values. The author then gets a wrong video instead of an error.

Refuse the file when width, height, story:fps or story:duration is not entirely a finite number, and name the offending attribute and its text on stderr. Refuse non-finite keys as malformed. Plain numbers must keep loading, as must "640px" sizes and a duration such as "4s".

The four settings on the root svg all go through the number lambda, which returns std::atof of the attribute's text. atof converts the longest numeric prefix and says nothing about what follows it. The lambda therefore cannot tell "100" from "100%", and the check after it sees only the resulting number. That check refuses bad sizes and rates, but it cannot refuse a good-looking number that came from text meaning something else.

Take an svg with width="100%" and height="100%", which is an ordinary way to write an SVG, plus story:fps="20" and story:duration="4". Today width and height both become 100. That is positive, even and at most 640, so the size check passes and the video is set up as 100 by 100 although the author never asked for that size. In the same way story:duration="4000ms" becomes 4000 seconds, and "2,5" becomes 2.

The keys are parsed more carefully, since the trailing %c in parseKeys already catches text after the last number. The remaining hole is that %lf also accepts "nan" and "inf", and an overflowing number such as "1e999" normally comes back as infinity. A key "0:nan" yields the expected number of fields and is pushed as a value. A key "nan:1" gets through as well, because the order test is time < track.times.back() and any comparison with NaN is false. So a NaN time also disables the order test for the key that follows it.

Both problems have the same cause: a conversion is trusted without asking whether the whole text was one usable number. For the svg attributes I want a small helper, parseNumber, built on std::strtod, because strtod reports where it stopped. It refuses text with no number at the start, a result that is not finite, and any remainder other than the unit the attribute allows. It writes its output only on success, so a refused attribute leaves the caller's value at 0 and no NaN ever reaches the int conversions.

Refusing every suffix would be simpler, but it would break files that are right today. "640px" means the same as "640" in SVG, and "4s" for a duration says exactly what the attribute means. I therefore pass "px" for width and height, "s" for story:duration and an empty unit for story:fps. A size in pt or cm is refused, since reading "640pt" as 640 is the same mistake as reading "100%" as 100. Converting units would be a new feature, and nothing here needs it.

Blanks around the number are harmless and load today, so they should keep loading. strtod skips them in front, and the helper strips them from the end before it compares the remainder with the unit. When the remainder is only blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole remainder is erased, which is the result I want. "640 px" with a blank inside is refused, because that is not a valid SVG length.

I could let a refused attribute simply count as 0 and fall into the existing size check. That would refuse the file, but its message lists the general requirements and would leave the author of width="100%" to guess which one failed. So the lambda prints its own line with the path, the attribute name and the text found, and records the failure in a flag. Since all four attributes are read before the flag is tested, a file with two bad ones gets both reported at once.

A missing attribute is a different case and has to stay as it is. It still gives 0 with no message from the lambda, and the size check then refuses the file with its present text. The same holds when there is no root svg at all: a is null for every name, the flag stays true, and the size check still returns before anything uses the svg pointer. The comment above the lambda therefore remains correct.

In parseKeys I keep sscanf and its field count, and add a std::isfinite test on time, a and b between the count and the order test. For a single component b keeps its initial 0, so testing all three is safe in both forms. A refused key makes parseKeys return false, which is already its answer for a malformed key. Callers of load already expect null with the reason on stderr for malformed keys.

A test should pin down both sides. width="100%", story:duration="4000ms", story:fps="20fps" and a "0:nan" key should each make load return null, and for the attributes stderr should contain the name and the text. width="640px" with story:duration="4s" should load with the same width and frame count as "640" and "4". A file without story:fps should still get the existing message about the required sizes and rate.

@@ -50,7 +50,8 @@
   return track.values.back();
 }
 
-// "0:300,400 1.5:210,170": false when a key is malformed or the times go backwards.
+// "0:300,400 1.5:210,170": false when a key is malformed, holds a number that is not finite, or
+// the times go backwards.
 bool parseKeys(const std::string& text, size_t components, Track& track) {
   std::istringstream keys(text);
   std::string key;
@@ -62,11 +63,31 @@
     // fields, but "1:0.5,4" reads 3 and is refused; for two, "0:300,400" reads 3.
     const int read = components == 1 ? std::sscanf(key.c_str(), "%lf:%lf%c", &time, &a, &extra)
                                      : std::sscanf(key.c_str(), "%lf:%lf,%lf%c", &time, &a, &b, &extra);
-    if (read != int(components) + 1 || (!track.times.empty() && time < track.times.back())) return false;
+    if (read != int(components) + 1) return false;
+    // %lf also reads "nan" and "inf". Neither can be drawn, and a NaN time would pass the order
+    // check below, as every comparison with it is false. For one component b is still 0 here.
+    if (!std::isfinite(time) || !std::isfinite(a) || !std::isfinite(b)) return false;
+    if (!track.times.empty() && time < track.times.back()) return false;
     track.times.push_back(time);
     track.values.push_back(components == 1 ? std::vector<double>{a} : std::vector<double>{a, b});
   }
   return !track.times.empty();
+}
+
+// One finite number, with or without the given unit right after it: for "px", both "640" and
+// "640px" give 640. False, with value untouched, for anything else, such as "100%", "2,5" or
+// "nan".
+bool parseNumber(const char* text, const std::string& unit, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  // Blanks around the number are harmless: strtod skips those in front, and those at the end are
+  // dropped here.
+  std::string rest(end);
+  rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+  if (!rest.empty() && rest != unit) return false;
+  value = number;
+  return true;
 }
 
 std::string formatted(const char* attribute, const std::vector<double>& value) {
@@ -150,14 +171,25 @@
   // With no root svg element every number below is 0, so the size check refuses the file before
   // the traversal uses svg.
   rapidxml::xml_node<>* svg = document->xml.first_node("svg");
-  auto number = [&](const char* name) {
+  // A missing attribute is 0 too and left to the size check; one that is there but is not a
+  // number in its unit is named here, so that "100%" is not taken for 100.
+  bool readable = true;
+  auto number = [&](const char* name, const char* unit) {
     const rapidxml::xml_attribute<>* a = svg ? svg->first_attribute(name) : nullptr;
-    return a ? std::atof(a->value()) : 0.0;
+    double value = 0;
+    if (a && !parseNumber(a->value(), unit, value)) {
+      std::fprintf(stderr, "make_video: %s: %s=\"%s\" on its svg is not a number%s%s\n", path.c_str(), name,
+                   a->value(), *unit ? " in " : "", unit);
+      readable = false;
+    }
+    return value;
   };
-  const int width = int(number("width"));
-  const int height = int(number("height"));
-  const int fps = int(number("story:fps"));
-  const double duration = number("story:duration");
+  const int width = int(number("width", "px"));
+  const int height = int(number("height", "px"));
+  const int fps = int(number("story:fps", ""));
+  const double duration = number("story:duration", "s");
+  // Checked after all four, so that every unreadable one has been reported.
+  if (!readable) return nullptr;
   // The screens show these videos at most 640 points wide, at 15 to 24 frames a second.
   if (width <= 0 || width > 640 || height <= 0 || width % 2 || height % 2 || fps < 15 || fps > 24 || duration <= 0) {
     std::fprintf(stderr,
